The character lab exists to try out the characters, but the soldier only stands where he is placed, so scripted walking and its named speeds cannot be seen there. Let whoever is in the lab send the soldier on a lap near the middle of the room with the number keys 1 to 8, one key for each speed from very slow to limited express. While he walks, the floor should show his path and which speed is in use. Afterwards he should stand where he started, facing as before. Until a key is pressed, the room should look and behave as it does now.

The lab puts two people in the room, but only one of them does anything. BuildLab creates the soldier at {-3, -3} facing RIGHT and the old man at {4, 4}, then starts LabStart on the lab and OldManMuses on the old man. No task is started on the soldier. OldManMuses shows off the balloons in an endless loop, and nothing comparable exists for scripted walking.

That is a real gap for a development room. Npc overrides MoveX and MoveY, which take a Character::Speed with eight values from VERY_SLOW to LIMITED_EXPRESS. Each speed has its own movement rate and its own playback factor for the walking animation. Whether the feet match the ground at a given speed is something a person has to judge by eye, and today that probably means finding a cut-scene that happens to use that speed.

The obvious model is OldManMuses: an endless task that walks the soldier round and moves to the next speed on every lap. I decide against running it unasked. Someone trying the player's collisions may want a soldier who stays put, and anything that relies on finding him at {-3, -3} would break. A lap should therefore start only on request, so the room behaves as before until a key goes down.

For the request I prefer the number keys to a single key that cycles through the speeds. With cycling, seeing the same speed twice takes nine laps, and comparing two distant speeds is tedious. With a direct choice, key n maps to the enum value n - 1, so 1 is VERY_SLOW and 8 is LIMITED_EXPRESS. PressedLapSpeed does this mapping through Input::keyFromName and Input::keyPressed, and takes its upper limit from LIMITED_EXPRESS instead of a bare 8.

The path is a square, LAP, with its bottom-left corner at (-3, -3) and sides of 4 units. The soldier walks right to x = 1, up to y = 1, left to x = -3 and down to y = -3. Four legs along the axes cover all four walking directions, and the targets are absolute, so the last two legs bring him back to the starting corner whatever the speed. His creation position now comes from LAP as well. It still works out to {-3, -3}, but the start of the lap and the place where he stands can no longer drift apart.

Take key 4 as an example. Under the present lines the lab starts no task on the soldier, so the key has no effect on him here. Under the new lines PressedLapSpeed finds index 3, which is Speed::NORMAL, and SoldierLaps walks the four legs at that speed. Key 8 gives index 7, LIMITED_EXPRESS. Key 9 is outside the loop, so the function returns an empty optional and the task simply looks again on the next frame.

A person watching also needs to know which speed is in use, because neighbouring speeds may be hard to tell apart. LabFloor gets an optional lapSpeed, and while it holds a value renderLap draws the square path and a row of eight small squares inside it. A square is lit when its index is not above the current speed, so key 4 lights four of them and key 8 lights them all. Drawing this on the floor needs no font or UI canvas, and it stays beneath the figures because LabFloor already uses the Floor sorting layer.

The sizes follow the art resolution of 16 pixels per unit. The path is 0.125 units wide, which is two art pixels, and each square is 0.25 units wide at a spacing of 0.5. The row starts at x = -2.875 and ends at x = 0.875, which leaves one art pixel between it and the path on both sides. When lapSpeed is empty, renderWorld draws exactly the tiles and walls it draws today. The comment on LabFloor, which says it draws the floor and the walls and nothing more, would become false, so it has to change too.

Keys pressed during a lap are ignored, because the task is waiting on a leg and reads the keyboard again only once the lap is over. I think that is right for this room: cutting a leg short would mean dealing with its tween and with the colliders that Npc switches off while it walks. If several number keys go down in the same frame, the lowest one wins. If goto is typed into some console while the lab is open, its digits might also start a lap, which I still have to check, but the effect would be harmless.

After the last leg the soldier has been walking down, so left alone he would probably keep facing that way. SoldierLaps remembers his Direction() before the lap, then sets it again and calls ChangeAnimation with that direction and his current status. This is the same call Npc::start makes when he first appears. Passing the status matters, because the default would be wrong for someone created as IDLE, even if the soldier is probably not.

The task runs on the soldier himself, as OldManMuses runs on the old man, so it ends when he does. It also holds a reference to the floor component, which belongs to the same scene and should go away with it. Since the colliders are off during a leg, he walks through the player instead of getting stuck. If the player is standing on the starting corner when the lap ends, the two overlap once the colliders return, and physics presumably pushes the player clear. I accept that in a development room.

A test can feed Input directly. Without a key the soldier should stay at {-3, -3} and lapSpeed should never matter. After key 4 he should pass (1, 1), and then be back at {-3, -3}, facing RIGHT with his colliders enabled. A second key sent halfway round should leave the running lap alone, and one sent after it should start another. Key 9 should do nothing to him.

@@ -1,6 +1,10 @@
 // "CharacterLab": a small development room to try the characters, the controllers and the camera
 // before the room framework exists: a floor, a few walls, the player and two people.
 //   goto CharacterLab 0 0 DOWN
+// The keys 1 to 8 send the soldier on a lap at one of the speeds of Character::Speed: 1 is
+// VERY_SLOW, 8 is LIMITED_EXPRESS.
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/core/Task.hpp"
@@ -23,12 +27,20 @@
 #include "game/stage/StageServices.hpp"
 
 namespace {
-// Draws the floor and the walls and nothing more. Walls stop anyone only because BuildLab also
+// The square the soldier walks round, clear of the two blocks inside the room. He stands at its
+// bottom-left corner.
+const ke::Rect LAP{-3, -3, 4, 4};
+constexpr int LAP_SPEED_COUNT = static_cast<int>(Character::Speed::LIMITED_EXPRESS) + 1;
+
+// Draws the floor, the walls and, during a lap of the soldier, his path and speed. Walls stop
+// anyone only because BuildLab also
 // hands the same rectangles to the static colliders.
 class LabFloor : public ke::WorldRenderable {
 public:
     ke::Rect area;
     std::vector<ke::Rect> walls;
+    // The speed of the lap in progress; empty while the soldier stands.
+    std::optional<Character::Speed> lapSpeed;
     LabFloor() { sortingLayer = ke::SortingLayer::Floor; }
     void renderWorld(ke::Renderer& r) override {
         for (int y = 0; y < static_cast<int>(area.h); ++y)
@@ -44,6 +56,26 @@
             // A lighter strip a quarter unit high along the wall's greatest y: the wall {-8, 9,
             // 16, 1} gets it from y = 9.75 to 10.
             r.fillWorld({w.x, w.y + w.h - 0.25f, w.w, 0.25f}, ke::Color::rgb8(140, 120, 150));
+        }
+        if (lapSpeed) renderLap(r);
+    }
+
+private:
+    // The path as a thin line, and inside it a row of squares, one for each speed, lit up to the
+    // speed of this lap: Speed::NORMAL lights four of the eight.
+    void renderLap(ke::Renderer& r) {
+        const ke::Color line = ke::Color::rgb8(140, 120, 150);
+        const float half = 0.0625f;  // one art pixel on each side of the path
+        const float width = LAP.w + 2 * half;
+        const float height = LAP.h + 2 * half;
+        r.fillWorld({LAP.x - half, LAP.y - half, width, 2 * half}, line);
+        r.fillWorld({LAP.x - half, LAP.y + LAP.h - half, width, 2 * half}, line);
+        r.fillWorld({LAP.x - half, LAP.y - half, 2 * half, height}, line);
+        r.fillWorld({LAP.x + LAP.w - half, LAP.y - half, 2 * half, height}, line);
+        for (int i = 0; i < LAP_SPEED_COUNT; ++i) {
+            bool lit = i <= static_cast<int>(*lapSpeed);
+            r.fillWorld({LAP.x + 0.125f + 0.5f * static_cast<float>(i), LAP.y + LAP.h * 0.5f, 0.25f, 0.25f},
+                        lit ? ke::Color::rgb8(240, 210, 120) : ke::Color::rgb8(58, 43, 60));
         }
     }
 };
@@ -94,6 +126,37 @@
     }
 }
 
+// The speed whose number key went down this frame, the lowest when there are several: key 1 is the
+// first value of Character::Speed. Empty when none did.
+std::optional<Character::Speed> PressedLapSpeed() {
+    const auto& input = ke::Input::instance();
+    for (int i = 0; i < LAP_SPEED_COUNT; ++i)
+        if (input.keyPressed(ke::Input::keyFromName(std::to_string(i + 1)))) return static_cast<Character::Speed>(i);
+    return std::nullopt;
+}
+
+// The soldier walks one lap for each number key, to show the scripted walks at every speed. Keys
+// pressed during a lap are ignored.
+ke::Task SoldierLaps(Npc& soldier, LabFloor& floor) {
+    for (;;) {
+        const std::optional<Character::Speed> speed = PressedLapSpeed();
+        if (!speed) {
+            co_await ke::nextFrame();
+            continue;
+        }
+        const CharacterDirection facing = soldier.Direction();
+        floor.lapSpeed = speed;
+        co_await soldier.MoveX(LAP.x + LAP.w, *speed);
+        co_await soldier.MoveY(LAP.y + LAP.h, *speed);
+        co_await soldier.MoveX(LAP.x, *speed);
+        co_await soldier.MoveY(LAP.y, *speed);
+        floor.lapSpeed.reset();
+        // The last leg leaves him walking down; he turns back to where he looked before.
+        soldier.ChangeDirection(facing);
+        soldier.ChangeAnimation(facing, soldier.CurrentStatus());
+    }
+}
+
 // Builds the whole room in one call. The tasks are started last because they use the pointers
 // filled in above them.
 void BuildLab(ke::Scene& scene) {
@@ -110,11 +173,13 @@
     ke::addStaticColliders(floorObject, floor.walls, {});
     auto& characters = scene.createObject("Characters");
     lab.characters = &characters;
-    lab.soldier = &CreateNpc(characters, "Soldier", "Soldier", {-3, -3}, CharacterDirection::RIGHT);
+    lab.soldier = &CreateNpc(characters, "Soldier", "Soldier", {LAP.x, LAP.y}, CharacterDirection::RIGHT);
     lab.oldMan = &CreateNpc(characters, "OldMan", "OldMan", {4, 4}, CharacterDirection::LEFT, Character::Status::IDLE);
     lab.startTask(LabStart(lab));
     // Runs on the old man himself, the character the task keeps a reference to.
     lab.oldMan->startTask(OldManMuses(*lab.oldMan));
+    // Likewise on the soldier; the floor it also refers to belongs to this same scene.
+    lab.soldier->startTask(SoldierLaps(*lab.soldier, floor));
 }
 }  // namespace
 
